The tests for playlist entries that cannot be loaded cover playing on into a bad entry when that entry is the last one. They don't cover playback running into a bad entry with a good file after it. The player promises to carry on with that next file, so please pin this on the real engine. Playback should reach the end of the later file, and that file should be the one stored for the folder.

The comment above the fixture sets out which outcomes these tests separate. Playing on into a bad last entry completes the list on the file before it, and choosing or skipping to a bad entry leaves the player idle with an error. It says nothing about playback moving by itself into a bad entry that has another file behind it. The contract of AudioPlayer does: such an entry counts as ended and playback goes on with the next entry. For a listener this is the common case, for example one file of a folder that was never downloaded, so a regression here would cut the rest of the folder off.

The distinction matters because the engine has to treat similar failures differently. It must not move on after a chosen entry fails, but it must move on after an entry it reached by itself fails. A change that tightens the first rule could easily stop playback in the second case as well. With the list tone05 and badPath(), the expected end is index 0 at about 500 ms, and that result cannot tell "the list ended" from "playback gave up at the failure". With tone05, badPath() and tone1, the two differ: giving up would leave index 0 or an idle player, while carrying on ends at index 2 with a duration of about 1'000'000 microseconds.

I use tone1 as the third file because it lasts one second and tone05 only half a second. The length then identifies the file, which a second tone05 would not do. I also require the final position to be at least 750 ms, a point that does not exist in the first file, so the check shows that the third file really played and was not merely opened. The bound is loose on purpose, because the exact position at an ordinary end is not what this test is about. The duration gets a tolerance of 5 ms.

An AudioProvider tracks the folder during the run, because the stored state is what the user gets back later. It saves at every change of entry and once more at completion, so the record for folder F should name "three" with a duration of about 1000 ms. A provider that counted only loadable files, or stayed on the first one, would fail here. The wait stops at the first completed state, so a completion reported too early, at the bad entry, would also show up as a wrong index.

I leave out a check that index 1 is never current, even for a moment. The contract promises that for neither case in so many words, and with a following entry I would have to confirm it in the engine first. The test is parameterised like its neighbours, so it runs for each kind of bad path in the table. The fixture comment needs the additional outcome, since it claims to explain how the way an entry is reached decides the result.

@@ -16,9 +16,10 @@
 
 // Puts an entry that cannot be loaded into playlists on the real engine and checks where playback
 // stops, what the streams report and what is stored. Each test runs once for every kind of bad
-// path in the table. How the entry is reached decides the outcome: playing on into a bad last
-// entry completes the list on the file before it, while choosing or skipping to one leaves the
-// player idle with an error. Recorders keep the streamed values, so even a briefly current index
+// path in the table. How the entry is reached decides the outcome: playing on into a bad entry
+// goes on with the file after it, or completes the list on the file before it when the bad entry
+// is the last, while choosing or skipping to one leaves the player idle with an error.
+// Recorders keep the streamed values, so even a briefly current index
 // shows up, and fixed waits give the engine time to move on.
 struct BadEntry {
   const char* name;
@@ -87,6 +88,32 @@
   EXPECT_EQ(storage().getPlaybackState(QStringLiteral("F"))->position, saved->position);
   EXPECT_EQ(audio.player().playerState().processingState, ProcessingState::completed);
   EXPECT_GE(audio.position(), 495ms) << "the position stays where playback ended";
+}
+
+TEST_P(MpvFailedEntryTest, MiddleEntryThatFailsIsPassedOverAndTheNextFilePlaysToItsEnd) {
+  AudioService audio(silentPlayer());
+  AudioProvider provider(audio);
+  // The file after the bad entry is twice as long as the one before it, so the duration and the
+  // position tell which of the two playback ended in.
+  const std::vector<std::shared_ptr<AudioFile>> tracked = {
+      folderFile("one", files().tone05), folderFile("two", badPath()), folderFile("three", files().tone1)};
+
+  await(audio.setPlaylistSource({files().tone05, badPath(), files().tone1}, {"one", "two", "three"}, std::nullopt,
+                                std::nullopt, 0));
+  await(audio.resume());
+  provider.startPlaybackTracking(QStringLiteral("F"), tracked, 0);
+  ASSERT_TRUE(waitForState(audio.player(), ProcessingState::completed, 15000))
+      << "state stuck at " << static_cast<int>(audio.player().playerState().processingState);
+
+  EXPECT_EQ(audio.currentIndex(), 2) << "the list does not end at the failed entry";
+  ASSERT_TRUE(audio.duration());
+  EXPECT_NEAR(static_cast<double>(audio.duration()->count()), 1'000'000.0, 5'000.0);
+  EXPECT_GE(audio.position(), 750ms) << "further than the first file reaches";
+  EXPECT_FALSE(audio.isPlaying());
+  const auto saved = storage().getPlaybackState(QStringLiteral("F"));
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->audioFileId, QStringLiteral("three"));
+  EXPECT_NEAR(static_cast<double>(saved->duration), 1000, 5);
 }
 
 TEST_P(MpvFailedEntryTest, PlayingAgainAfterAFailedLastEntryReplaysTheLastFileThatPlayed) {
